Some checks in the method 4 compressor tests cannot catch the faults they are meant to catch. The repeat-run test compares an expansion with itself, so a stream that expands to the wrong bytes passes. In the Huffman test, the last symbol is never compared as the rarer one. Nothing shows which frequency sets really exceed 16 bits, and a needlessly long code passes where nothing has to be shortened. For two equal counts, just the first code is checked. Please make these checks real and include sets whose last symbol is rare.

The clearest fault is in SecondRunGivesTheSameStream. Its last check calls Expand(first, 40000) on both sides of EXPECT_EQ, so the input is never consulted. If the compressor produced a stream that expands to 40000 wrong bytes, both sides would hold the same wrong bytes and the check would pass. The comparison has to be with plain, which is the value the stream was made from.

The run in between has a similar weakness. The stream for the 20000 random bytes is only tested for not being empty, although its purpose is to disturb whatever state might survive. I keep that check, store both the input and its stream, and expand them as well. Expanding first, then the other stream, then first again gives the expander the same repeat-run pattern that the compressor gets, and each result is compared with its own input.

In the Huffman test, the loop over the rarer symbol runs while i + 1 < n, but the inner loop runs j over all symbols. That outer bound would suit a loop over pairs with j starting at i + 1. Here it means that symbol n - 1 appears as j but never as i, so nobody checks that it has a long enough code when it is the rarer of the two. The bound should simply be i < n. When i equals j, the strict comparison of the frequencies already skips the pair.

Correcting the bound alone would add little, because the frequency sets have to put a rare symbol last for it to matter. The set fib starts with its two ones and grows, so symbol 18 is the most frequent of its 19 symbols. I therefore add the two Fibonacci sets in reverse order. In the reversed 19-symbol set, symbol 18 has frequency 1. Under the present bound the loop ends at i = 17 and this symbol is never tested as the rarer one. Under the new bound it is compared with each more frequent symbol.

The next gap is the quality of the code. The Kraft sum of 0x10000 proves that the code is complete, and the pair loop proves that rarer symbols do not get shorter codes, but neither proves that the code is a Huffman code. The set equal shows this well, because all 510 frequencies are 3 and the pair loop never finds a strictly rarer symbol. Any complete code within 16 bits is therefore accepted for it today.

As an example, take one symbol of length 1, three of length 9 and 506 of length 10. The Kraft sum is exact and no length exceeds 16, so the present checks pass. The total of frequency times length is 3 * (1 + 27 + 5060), which is 15264. A Huffman code for the same set has two lengths of 8 and 508 of 9, with a total of 3 * (16 + 4572), which is 13764. Comparing the total with the Huffman optimum rejects the first code and accepts the second.

I compute that optimum in the test with a small priority queue, independently of MakeTree. Each merge adds the weight of its parent node to the total, and the sum of these weights equals the sum of frequency times depth. The total does not depend on how ties are broken, so the comparison does not tie MakeTree to one particular tree. Comparing against a fixed table of lengths would be more brittle, because several sets of lengths can be equally good.

The same helper can answer the other open question, namely which sets really need the limit. The test's name speaks of deep trees, yet nothing in it records whether a set produces one. For fib the merges form a chain, so the longest code without a limit has 18 bits, and the 22-symbol set gives 21. The powers of two look deep as well, but their counts add up to 32807, and I work out that their tree reaches at most 16 levels whichever way ties fall. That set is still a useful one at the edge of the limit; it just does not exercise the shortening.

So each case gets a cut flag, and the test checks it against the computed depth. If someone later alters a frequency set and it no longer goes past 16 bits, the test says so. Among nodes of equal weight the helper takes the shallower one first, so a set is not called too deep merely because of an unlucky tie. I prefer a flag to an exact depth, since the exact depth of the powers set depends on the tie rule and means nothing for MakeTree.

The total is compared only where cut is false. Where the limit applies, a code within 16 bits has to cost more than the unlimited one, and how much more depends on the method used to shorten it. Computing the best limited code would demand a property that MakeTree probably does not promise. For those sets the length bound, the exact Kraft sum and the ordering remain the right checks, and they stay as they are.

The set with two equal counts has one more half-finished check. It expects code[7] to be 0 but says nothing about code[300]. With both lengths equal to 1, the second code must have its single bit set, and since codes are held at the top of 16 bits, that value is 0x8000. Checking it also pins the alignment: a value of 1, for instance, passes the present check on symbol 7 and would now fail at this line, before the table lookup further down gets involved. The helper gives this set a total of 10 and a longest code of 1, which matches two codes of one bit at frequency 5.

None of this asks for a change in the compressor. The new expectations follow from Huffman's algorithm, from the 16-bit alignment of the codes and from the round trip itself. The cost is small: the queue handles at most 510 symbols, and the pair loop grows by one outer step per set, plus the two new sets.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <numeric>
+#include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "codecs/frame/coding_frame.h"
@@ -44,6 +48,35 @@
     // no longer be Fibonacci numbers.
     std::shuffle(b.begin(), b.end(), std::mt19937(seed));
     return b;
+}
+
+// What Huffman's algorithm gives for a set of frequencies when no limit is
+// set: the sum of frequency times code length, and the longest code.
+struct UnlimitedCode {
+    uint64_t Cost = 0;
+    unsigned Longest = 0;
+};
+
+UnlimitedCode HuffmanWithoutLimit(const std::vector<uint16_t>& freq) {
+    // Weight, then the levels below the node: of equal weights the shallower node goes first, so
+    // that a tie never makes the tree look deeper than it has to be.
+    using Node = std::pair<uint32_t, unsigned>;
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> nodes;
+    for (uint16_t f : freq)
+        if (f) nodes.emplace(f, 0u);
+    UnlimitedCode r;
+    while (nodes.size() > 1) {
+        const Node a = nodes.top();
+        nodes.pop();
+        const Node b = nodes.top();
+        nodes.pop();
+        const Node parent(a.first + b.first, std::max(a.second, b.second) + 1);
+        // Each merge puts one more bit in front of every symbol below the parent.
+        r.Cost += parent.first;
+        r.Longest = parent.second;   // the last merge makes the root
+        nodes.push(parent);
+    }
+    return r;
 }
 
 // Structured binary: little-endian records with counters, flags and text.
@@ -127,13 +160,19 @@
     const Bytes plain = testsupport::TextLike(40000, 21);
     const Bytes first = Compress(plain);
     EXPECT_EQ(Compress(plain), first);
-    EXPECT_EQ(Compress(testsupport::RandomBytes(20000, 3)).empty(), false);   // a different run in between
+    const Bytes other = testsupport::RandomBytes(20000, 3);
+    const Bytes otherCoded = Compress(other);   // a different run in between
+    EXPECT_EQ(otherCoded.empty(), false);
     EXPECT_EQ(Compress(plain), first);
-    EXPECT_EQ(Expand(first, 40000), Expand(first, 40000));
+    // Equal streams could be equally wrong, so each has to give its input back, in any order.
+    EXPECT_EQ(Expand(first, 40000), plain);
+    EXPECT_EQ(Expand(otherCoded, 20000), other);
+    EXPECT_EQ(Expand(first, 40000), plain);
 }
 
 TEST(LH5Huffman, DeepTreesAreCutToSixteenBitsAndStayDecodable) {
-    struct Case { const char* name; std::vector<uint16_t> freq; };
+    // cut: without the limit the longest code would have more than 16 bits.
+    struct Case { const char* name; std::vector<uint16_t> freq; bool cut; };
     std::vector<uint16_t> fib(lh5::NT);
     fib[0] = fib[1] = 1;
     for (std::size_t i = 2; i < fib.size(); ++i) fib[i] = static_cast<uint16_t>(fib[i - 1] + fib[i - 2]);
@@ -155,12 +194,18 @@
     std::vector<uint16_t> two(lh5::NC, 0);
     two[7] = 5;
     two[300] = 5;
+    // The same counts in reverse, so that the last symbol is one of the two rarest.
+    const std::vector<uint16_t> falling(fib.rbegin(), fib.rend());
+    const std::vector<uint16_t> fallingChars(fibChars.rbegin(), fibChars.rend());
     const Case cases[] = {
-        {"Fibonacci over 19", fib},
-        {"Fibonacci over 22 char codes", fibChars},
-        {"powers of two", powers},
-        {"all 510 equal", equal},
-        {"two equal", two},
+        {"Fibonacci over 19", fib, true},
+        {"Fibonacci over 22 char codes", fibChars, true},
+        {"falling Fibonacci over 19", falling, true},
+        {"falling Fibonacci over 22 char codes", fallingChars, true},
+        // These add up to 32807, and their tree has 16 levels at most: just inside the limit.
+        {"powers of two", powers, false},
+        {"all 510 equal", equal, false},
+        {"two equal", two, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -182,19 +227,29 @@
         // 0x10000 means no gap and no overlap, which MakeDecodeTable insists on: two codes of
         // length 1 give 32768 + 32768.
         uint32_t kraft = 0;
+        uint64_t cost = 0;
         for (unsigned i = 0; i < n; ++i) {
             EXPECT_EQ(len[i] != 0, k.freq[i] != 0) << "symbol " << i;
             EXPECT_LE(len[i], 16) << "symbol " << i;
             if (len[i]) kraft += 1u << (16 - len[i]);
+            cost += uint64_t{k.freq[i]} * len[i];
         }
         EXPECT_EQ(kraft, 0x10000u);
-        for (unsigned i = 0; i + 1 < n; ++i)   // the rarer symbol never gets the shorter code
+        // A complete code can still be a needlessly long one. Where the limit does not come into
+        // play, the code has to cost exactly what Huffman's algorithm gives.
+        const UnlimitedCode unlimited = HuffmanWithoutLimit(k.freq);
+        EXPECT_EQ(unlimited.Longest > 16, k.cut);
+        if (!k.cut) {
+            EXPECT_EQ(cost, unlimited.Cost);
+        }
+        for (unsigned i = 0; i < n; ++i)   // the rarer symbol never gets the shorter code
             for (unsigned j = 0; j < n; ++j)
                 if (k.freq[i] && k.freq[j] && k.freq[i] < k.freq[j]) {
                     EXPECT_GE(len[i], len[j]) << i << " " << j;
                 }
         if (k.freq == two) {
             EXPECT_EQ(code[7], 0u);   // equal frequencies: the lower symbol gets code 0
+            EXPECT_EQ(code[300], 0x8000u);   // and the higher one code 1, left-aligned
         }
 
         // The expander's table for these lengths decodes each code to its symbol.
